The call table pins the generated client stub of each call at build time, but it says nothing about the handler that a service has to override. A handler with the wrong request, reply or stream kind would go unnoticed here. Calls in which the client streams are also never run between a generated client and server. Please have the build check the blocking handler signature of every listed call as well. Please also run each client-streaming and bidirectional call over a loopback connection, confirming that all requests arrive and that the call ends with an OK status.

Each entry of calls.inc currently expands to one static_assert. It compares the type of the stub method's pointer-to-member with the Fn alias of the entry's kind. That fixes the client half of the generated code: the request, the reply and the way they travel are all part of the compared type. The server half of the same call, the virtual method on the generated Service class, is not mentioned in that macro at all.

The gap matters because a service implementer writes against the Service class, not against the Stub. The kinds Unary, ServerStream, ClientStream and Bidi already carry everything needed to say what a handler should look like, but each of them describes only the blocking stub. The table therefore promises something about one side of an interface that has two.

The second gap is at run time. The exchange that ends in the expected three chunks and the text "one\ntwo\n" reads a stream from the server. A stream that flows from client to server is a different path through both halves: the client writes and half-closes, and the handler has to see the end of the requests. For that direction the build checks the stub's type, but no call is made.

For the signatures, the natural place is beside Fn. I give each kind a second alias, Handler, and add a second static_assert to the macro that already walks the table. A separate macro with its own include of calls.inc would also work, but it would split one statement about one call over two places. Keeping both in one macro also means that a new entry gets both checks without anyone having to remember the second one.

The four handler types differ more than the stub types suggest. A unary handler takes const Req* where the stub takes const Req&. A server-streaming handler takes the request pointer and a ServerWriter<Rep>*. A client-streaming handler takes a ServerReader<Req>* and the reply pointer. A bidirectional handler takes only a ServerReaderWriter after the context.

That last one has a trap. The client's type is ClientReaderWriter<Req, Rep>, while the server's is ServerReaderWriter<Rep, Req>, because each template names the type it writes first. Someone copying the argument order from Fn would get it backwards, so the alias carries a short comment about it.

Take an entry of kind Bidi with request A and reply B. Under the present lines, the build asks only whether the stub method has the type std::unique_ptr<grpc::ClientReaderWriter<A, B>> (Stub::*)(grpc::ClientContext*). With the second assertion, it also asks whether the service method has the type grpc::Status (Service::*)(grpc::ServerContext*, grpc::ServerReaderWriter<B, A>*). If the handler had A and B swapped, the present lines would accept it, and the new ones would stop the build with a message that names the service and the call.

For the exchanges, I do not want to pick one call by hand. The table knows which calls stream from the client, so the test should take them from there. An override needs its parameter list spelled out, and that list depends on the kind, so a template alone cannot produce the fake. I therefore use one small macro per kind and select it by pasting the kind's name. The macros for Unary and ServerStream expand to nothing, since this test is about client streams.

As little as possible should live inside those macros, because errors in macro bodies are unpleasant to read. Each one declares a local fake whose single override forwards to a function template, and then hands the fake and the stub method to ordinary code. The server side is drain for a client stream and echo for a bidirectional one. The client side is a pair of converse overloads, told apart by the method's type through the existing Fn aliases. I avoid the name exchange for them, because argument-dependent lookup could also bring in std::exchange.

The test has to work for whatever messages the table names, so it cannot set or compare fields. Default-constructed messages are enough, because an empty message is still a message and Read returns true for it. To show that the requests really arrive, the fake counts them and puts the number into the trailing metadata under "received". The client reads it after Finish, which is when trailing metadata becomes available. A missing key gives an empty string, which fails the comparison instead of passing by accident.

With kRequests at 3, a client-streaming call sends three empty requests, calls WritesDone and expects an OK status and a trailer of "3". If the handler saw only two of them, the trailer would be "2" and the comparison would fail, even though the status would still be OK. That is why the status alone is too weak a check.

A bidirectional call writes one request and reads one reply, three times over, before it half-closes. This proves that replies come back while the request side is still open, which writing everything first would not show. After WritesDone, one more Read has to return false, so an extra reply would be caught. Finish must then be OK and the trailer must again be "3".

There is one way for such a test to pass emptily: if the selection by kind matched nothing, no call would run and no check would fail. The test therefore counts the exchanges and expects 4, the sum of one client-streaming call and three bidirectional ones. Someone who adds another such call to the schema has to raise that number, which seems a fair price.

Every exchange starts its own server with a single fake on a system-chosen port, which keeps the overrides independent of one another, and four short-lived servers are cheap. The start-up checks are fatal inside the helper, so a server that fails to start ends that exchange only, and SCOPED_TRACE names the call concerned. I leave the existing exchange and its checks alone and repeat a few lines of server setup instead. The opening comment and the comments on the kinds and on the assertion macro speak only of the stub, so they have to be updated too.

@@ -1,6 +1,7 @@
 // Every call of every service, as listed in calls.inc, exists in the registered
 // service descriptors in that order with its request, reply and stream kind, and
-// the generated stub offers it with the matching blocking signature.
+// the generated stub and service offer it with the matching blocking signatures.
+// Each call whose client streams also completes an exchange over a real channel.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <grpcpp/grpcpp.h>
@@ -19,19 +20,26 @@
 
 using google::protobuf::DescriptorPool;
 
-// The blocking stub signature of each kind of call.
+// The blocking signatures of each kind of call: Fn on the stub and Handler on the service.
 struct Unary {
   static constexpr bool kClientStreams = false, kServerStreams = false;
   // The exact pointer-to-member type a stub's blocking unary method must have: the request by
   // const reference, with the reply filled through a pointer.
   template <class Stub, class Req, class Rep>
   using Fn = grpc::Status (Stub::*)(grpc::ClientContext*, const Req&, Rep*);
+  // The method a service overrides to answer the call, with both messages passed by pointer.
+  template <class Service, class Req, class Rep>
+  using Handler = grpc::Status (Service::*)(grpc::ServerContext*, const Req*, Rep*);
 };
 struct ServerStream {
   static constexpr bool kClientStreams = false, kServerStreams = true;
   // Server streaming takes the request up front and returns a reader of replies.
   template <class Stub, class Req, class Rep>
   using Fn = std::unique_ptr<grpc::ClientReader<Rep>> (Stub::*)(grpc::ClientContext*, const Req&);
+  // The handler gets the one request and sends the replies through a writer.
+  template <class Service, class Req, class Rep>
+  using Handler = grpc::Status (Service::*)(grpc::ServerContext*, const Req*,
+                                            grpc::ServerWriter<Rep>*);
 };
 struct ClientStream {
   static constexpr bool kClientStreams = true, kServerStreams = false;
@@ -39,6 +47,9 @@
   // request argument.
   template <class Stub, class Req, class Rep>
   using Fn = std::unique_ptr<grpc::ClientWriter<Req>> (Stub::*)(grpc::ClientContext*, Rep*);
+  // The handler takes the requests from a reader and fills the one reply.
+  template <class Service, class Req, class Rep>
+  using Handler = grpc::Status (Service::*)(grpc::ServerContext*, grpc::ServerReader<Req>*, Rep*);
 };
 struct Bidi {
   static constexpr bool kClientStreams = true, kServerStreams = true;
@@ -46,15 +57,22 @@
   // reader-writer.
   template <class Stub, class Req, class Rep>
   using Fn = std::unique_ptr<grpc::ClientReaderWriter<Req, Rep>> (Stub::*)(grpc::ClientContext*);
-};
-
-// Each calls.inc entry becomes a static_assert that the stub method's pointer-to-member type
-// equals the kind's Fn, so a wrong request, reply or stream kind stops the build before any test
-// runs.
-#define ZELMORA_CALL(service, call, request, reply, kind)                            \
-  static_assert(std::is_same_v<decltype(&v1::service::Stub::call),                   \
-                               kind::Fn<v1::service::Stub, v1::request, v1::reply>>, \
-                #service "." #call " stub has the wrong shape");
+  // Both reader-writers name the type they write first, so here the reply precedes the request.
+  template <class Service, class Req, class Rep>
+  using Handler = grpc::Status (Service::*)(grpc::ServerContext*,
+                                            grpc::ServerReaderWriter<Rep, Req>*);
+};
+
+// Each calls.inc entry becomes two static_asserts: the stub method's pointer-to-member type equals
+// the kind's Fn, and the service method's equals its Handler. A wrong request, reply or stream
+// kind on either side stops the build before any test runs.
+#define ZELMORA_CALL(service, call, request, reply, kind)                                    \
+  static_assert(std::is_same_v<decltype(&v1::service::Stub::call),                           \
+                               kind::Fn<v1::service::Stub, v1::request, v1::reply>>,         \
+                #service "." #call " stub has the wrong shape");                             \
+  static_assert(std::is_same_v<decltype(&v1::service::Service::call),                        \
+                               kind::Handler<v1::service::Service, v1::request, v1::reply>>, \
+                #service "." #call " service has the wrong shape");
 #include "calls.inc"
 #undef ZELMORA_CALL
 
@@ -244,5 +262,124 @@
   server->Shutdown();
 }
 
+// Requests sent in each exchange below.
+constexpr int kRequests = 3;
+// Trailing metadata key under which a fake reports how many requests it read.
+constexpr char kReceived[] = "received";
+
+// Server side of a client stream: reads the requests to their end and leaves the reply empty.
+template <class Req>
+grpc::Status drain(grpc::ServerContext* ctx, grpc::ServerReader<Req>* reader) {
+  int count = 0;
+  for (Req req; reader->Read(&req);) ++count;
+  ctx->AddTrailingMetadata(kReceived, std::to_string(count));
+  return grpc::Status::OK;
+}
+
+// Server side of a bidi stream: answers each request with one reply before it reads the next.
+template <class Rep, class Req>
+grpc::Status echo(grpc::ServerContext* ctx, grpc::ServerReaderWriter<Rep, Req>* stream) {
+  int count = 0;
+  for (Req req; stream->Read(&req); ++count) stream->Write(Rep());
+  ctx->AddTrailingMetadata(kReceived, std::to_string(count));
+  return grpc::Status::OK;
+}
+
+// The count a fake reported, or an empty string without one. Valid only after Finish.
+std::string received(const grpc::ClientContext& ctx) {
+  const auto& trailers = ctx.GetServerTrailingMetadata();
+  const auto it = trailers.find(kReceived);
+  if (it == trailers.end()) return "";
+  return std::string(it->second.data(), it->second.size());
+}
+
+// Client side of each kind, chosen by the type of the stub method.
+template <class Stub, class Req, class Rep>
+void converse(Stub& stub, ClientStream::Fn<Stub, Req, Rep> method) {
+  grpc::ClientContext ctx;
+  Rep reply;
+  auto writer = (stub.*method)(&ctx, &reply);
+  for (int i = 0; i < kRequests; ++i) EXPECT_TRUE(writer->Write(Req()));
+  EXPECT_TRUE(writer->WritesDone());
+  EXPECT_TRUE(writer->Finish().ok());
+  EXPECT_EQ(received(ctx), std::to_string(kRequests));
+}
+
+template <class Stub, class Req, class Rep>
+void converse(Stub& stub, Bidi::Fn<Stub, Req, Rep> method) {
+  grpc::ClientContext ctx;
+  Rep reply;
+  auto stream = (stub.*method)(&ctx);
+  // Each reply is read while the request side is still open.
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_TRUE(stream->Write(Req()));
+    EXPECT_TRUE(stream->Read(&reply));
+  }
+  EXPECT_TRUE(stream->WritesDone());
+  EXPECT_FALSE(stream->Read(&reply));
+  EXPECT_TRUE(stream->Finish().ok());
+  EXPECT_EQ(received(ctx), std::to_string(kRequests));
+}
+
+// Serves the fake alone on a loopback port and runs one call of it through the generated stub.
+template <class Api, class Method>
+void interwork(grpc::Service& fake, Method method) {
+  int port = 0;
+  grpc::ServerBuilder builder;
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  builder.RegisterService(&fake);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  ASSERT_NE(server, nullptr);
+  ASSERT_GT(port, 0);
+  auto stub = Api::NewStub(grpc::CreateChannel("ipv4:127.0.0.1:" + std::to_string(port),
+                                               grpc::InsecureChannelCredentials()));
+  converse(*stub, method);
+  server->Shutdown();
+}
+
+// An override must spell out its parameters, so each kind has its own macro. The kinds whose
+// client sends a single request expand to nothing.
+#define ZELMORA_EXCHANGE_Unary(service, call, request, reply)
+#define ZELMORA_EXCHANGE_ServerStream(service, call, request, reply)
+#define ZELMORA_EXCHANGE_ClientStream(service, call, request, reply)                       \
+  {                                                                                        \
+    SCOPED_TRACE(#service "." #call);                                                      \
+    class Fake final : public v1::service::Service {                                       \
+      grpc::Status call(grpc::ServerContext* ctx, grpc::ServerReader<v1::request>* reader, \
+                        v1::reply*) override {                                             \
+        return drain(ctx, reader);                                                         \
+      }                                                                                    \
+    } fake;                                                                                \
+    interwork<v1::service>(fake, &v1::service::Stub::call);                                \
+    ++exchanged;                                                                           \
+  }
+#define ZELMORA_EXCHANGE_Bidi(service, call, request, reply)                                 \
+  {                                                                                          \
+    SCOPED_TRACE(#service "." #call);                                                        \
+    class Fake final : public v1::service::Service {                                         \
+      grpc::Status call(grpc::ServerContext* ctx,                                            \
+                        grpc::ServerReaderWriter<v1::reply, v1::request>* stream) override { \
+        return echo(ctx, stream);                                                            \
+      }                                                                                      \
+    } fake;                                                                                  \
+    interwork<v1::service>(fake, &v1::service::Stub::call);                                  \
+    ++exchanged;                                                                             \
+  }
+
+TEST(Calls, ClientStreamsInterwork) {
+  int exchanged = 0;
+#define ZELMORA_CALL(service, call, request, reply, kind) \
+  ZELMORA_EXCHANGE_##kind(service, call, request, reply)
+#include "calls.inc"
+#undef ZELMORA_CALL
+  // One client-streaming call and three bidi calls, so that none is skipped unnoticed.
+  EXPECT_EQ(exchanged, 4);
+}
+
+#undef ZELMORA_EXCHANGE_Unary
+#undef ZELMORA_EXCHANGE_ServerStream
+#undef ZELMORA_EXCHANGE_ClientStream
+#undef ZELMORA_EXCHANGE_Bidi
+
 }  // namespace
 }  // namespace zelmora::proto
